A path with a device prefix ("\\?\C:\src\a.c", "\\?\UNC\server\share\src\a.c", or the same with "\\.\") should be understood as the file it names. Today, asking a tags file for the tags of one source file misses them when one side has the prefix and the other does not. A tags file in a "\\?\UNC\" folder also gets the wrong root for names like "\src\a.c". The upward search for a project's tags file should end at the root of the drive or share, in either spelling. Plain paths must give the same tags as before.

Windows accepts two spellings for most files: the plain one, "C:\src\a.c", and one with a device prefix, "\\?\C:\src\a.c", which programs use for long paths. For a share, the prefixed form is "\\?\UNC\server\share\src\a.c". An editor can hand over either form, and a tags file can hold either form in its file fields. The code has to bring the two together wherever it compares paths or looks for a root.

The comparison in FindTagsOfFile does not do that. Wanted is the upper-cased full path of the requested file, and LastMatch is true only when the upper-cased result of ResolveFile is the same text. Suppose the request is "\\?\C:\src\a.c" and a tag's field is "C:/src/a.c". Wanted is then "\\?\C:\SRC\A.C", assuming ExpandFileName keeps the prefix, as it probably does. The field resolves to "C:\src\a.c", which is upper-cased to "C:\SRC\A.C". The texts differ by four characters, so the function returns no tags for a file that has some. The reverse mix fails in the same way.

RootOf has a related fault. It supplies the drive or share for names that start at the root, such as "\src\a.c". For any folder starting with two backslashes it cuts at the second backslash it finds from position 2 on. With "\\server\share\proj" that gives "\\server\share", which is right. With "\\?\C:\proj" it gives "\\?\C:", which is right only because the prefix happens to take the place of a server name. With "\\?\UNC\server\share\proj" the two backslashes are at positions 3 and 7, so the result is "\\?\UNC". Put in front of "\src\a.c", that makes a path on a server called src.

The third place is the walk upwards in FindTagsFile. Unless it finds a file, it stops only when the parent is empty, equals the folder or is not shorter than it; nothing there knows where the drive or share begins. From "\\server\share\proj" the walk reaches "\\server\share". If ExtractFileDir then gives "\\server", which I infer and have not confirmed, the next candidate is "\\server\tags". That is another share on the same server, not a file in the project's tree, and asking for it can cost a network round trip. A prefixed path can likewise climb into the prefix itself.

I put the knowledge of the prefix into small helpers beside RootOf. DevicePrefixLength returns 4 for "\\?\" and "\\.\" and 0 otherwise. HasDriveAt and HasUncAt say what follows, and ShareEnd finds where "server\share" stops. RootOf and a new PlainPath both build on them, so the two cannot come to disagree about what counts as a prefixed drive or share.

PlainPath drops the prefix only where a plain path names the same file. "\\?\C:\src\a.c" becomes "C:\src\a.c", and "\\?\UNC\server\share\a.c" becomes "\\server\share\a.c". A volume path such as "\\?\Volume{...}\a.c" has no plain form that can be derived from its text, so it is returned as it is. Mapping it to a drive letter would mean asking the system, which goes beyond comparing spellings.

In FindTagsOfFile I apply PlainPath to both sides just before upper-casing. In the example above, both sides become "C:\SRC\A.C" and the tags are found. Two plain paths pass through PlainPath untouched, so their comparison gives the same answer as today. The result for a field still goes into Known, so the extra string work happens when a field is resolved and not for every tag.

The alternative would be to strip the prefix inside ResolveFile, so that every resolved path is plain. I decide against it because the refresh code compares that function's result with paths of its own, and an entry's File is presumably what the editor opens. A long path may need its prefix in order to be opened at all. Changing the returned spelling would therefore be a visible change with its own risks, whereas the comparison only needs a private normal form.

RootOf keeps the prefix in what it returns, for the same reason. For "\\?\UNC\server\share\proj" it now gives "\\?\UNC\server\share", so "\src\a.c" lands on the right share and can still be opened as a long path. "\\?\C:\proj" still gives "\\?\C:", "C:\proj" still gives "C:", and a volume path is still cut after the volume's name. The "UNC" part is compared without regard to case, because Windows treats it that way.

For the walk, FindTagsFile takes the source file's folder once, before it goes through the names, and its root with it. The loop then also ends when the parent is shorter than the root. With "\\server\share\proj" the root has 14 characters, so "\\server\share" is still tried, while "\\server" with 8 characters ends the walk. On a drive the root is "C:", so the root folder is tried whether ExtractFileDir writes it as "C:" or "C:\". Comparing lengths is enough, because each parent is a leading part of the same folder.

One limit stays on purpose: short 8.3 names, links and substituted drives are still different spellings to this comparison. Resolving them needs the file system for each distinct field, and the files may no longer exist. The prefix can be settled from the text alone, which suits a pass over a large tags file.

Tests should ask for the tags of one file through a plain path and through the same path with "\\?\" in front, and expect the same entries. They should do this with both plain and prefixed fields in the tags file. A tags file opened through a prefixed drive path should still resolve "/src/a.c" to that drive. The "\\?\UNC\" cases need a reachable share, since the tags file has to be opened, so they may have to depend on the machine. A search from a folder below a drive's root should still find a tags file in the root itself.

@@ -114,17 +114,69 @@
     }
 }
 
+// What follows a device prefix where the path is on a share:
+// "\\?\UNC\server\share\x".
+constexpr std::wstring_view UncMark = L"UNC\\";
+
+// The length of the device prefix Path starts with ("\\?\" or "\\.\"), 0
+// when it has none.
+size_t DevicePrefixLength(std::wstring_view Path) noexcept
+{
+    const bool Device = Path.size() >= 4 && Path[0] == L'\\' && Path[1] == L'\\' &&
+                        (Path[2] == L'?' || Path[2] == L'.') && Path[3] == L'\\';
+    return Device ? 4 : 0;
+}
+
+// Whether Path has a drive ("C:") at Pos.
+bool HasDriveAt(std::wstring_view Path, size_t Pos) noexcept
+{
+    return Path.size() >= Pos + 2 && Path[Pos + 1] == L':';
+}
+
+// Whether Path has UncMark, in any case, at Pos (at most its length).
+bool HasUncAt(std::wstring_view Path, size_t Pos)
+{
+    return UpperCaseText(Path.substr(Pos, UncMark.size())) == UncMark;
+}
+
+// Where the "server\share" that starts at Pos ends in Path.
+size_t ShareEnd(std::wstring_view Path, size_t Pos) noexcept
+{
+    const size_t Server = Path.find(L'\\', Pos);
+    const size_t Share = Server == std::wstring_view::npos ? Server : Path.find(L'\\', Server + 1);
+    return Share == std::wstring_view::npos ? Path.size() : Share;
+}
+
+// Path without its device prefix where a plain path names the same file
+// ("C:\x" for "\\?\C:\x", "\\server\share\x" for "\\?\UNC\server\share\x"),
+// for comparing; any other path as it is.
+std::wstring PlainPath(const std::wstring& Path)
+{
+    const size_t Prefix = DevicePrefixLength(Path);
+    if (Prefix == 0)
+        return Path;
+    if (HasDriveAt(Path, Prefix))
+        return Path.substr(Prefix);
+    if (HasUncAt(Path, Prefix))
+        return L"\\\\" + Path.substr(Prefix + UncMark.size());
+    return Path;
+}
+
 // The root of Folder, for a file name that starts at the root ("\src\a.c"
-// or, from a tags file made elsewhere, "/src/a.c"): "C:", or "\\server\share".
+// or, from a tags file made elsewhere, "/src/a.c"): "C:", or "\\server\share",
+// each with the device prefix that Folder has.
 std::wstring RootOf(const std::wstring& Folder)
 {
-    if (Folder.size() >= 2 && Folder[1] == L':')
-        return Folder.substr(0, 2);
-    if (Folder.rfind(L"\\\\", 0) == 0) {
-        const size_t Server = Folder.find(L'\\', 2);
-        const size_t Share = Server == std::wstring::npos ? Server : Folder.find(L'\\', Server + 1);
-        return Folder.substr(0, Share);
-    }
+    const size_t Prefix = DevicePrefixLength(Folder);
+    if (HasDriveAt(Folder, Prefix))
+        return Folder.substr(0, Prefix + 2);
+    if (Prefix != 0) {
+        // A share, or a volume by its name ("\\?\Volume{...}").
+        const bool Unc = HasUncAt(Folder, Prefix);
+        return Folder.substr(0, Unc ? ShareEnd(Folder, Prefix + UncMark.size()) : Folder.find(L'\\', Prefix));
+    }
+    if (Folder.rfind(L"\\\\", 0) == 0)
+        return Folder.substr(0, ShareEnd(Folder, 2));
     return {};
 }
 
@@ -132,6 +184,8 @@
 
 std::wstring FindTagsFile(const std::wstring& SourceFile, std::wstring_view Names)
 {
+    const std::wstring SourceFolder = ExtractFileDir(ExpandFileName(SourceFile));
+    const std::wstring Root = RootOf(SourceFolder);
     for (size_t Start = 0; Start <= Names.size();) {
         size_t End = Names.find(L';', Start);
         if (End == std::wstring_view::npos)
@@ -145,12 +199,13 @@
                 return ExpandFileName(Name);
             continue;
         }
-        for (std::wstring Folder = ExtractFileDir(ExpandFileName(SourceFile)); !Folder.empty();) {
+        for (std::wstring Folder = SourceFolder; !Folder.empty();) {
             const std::wstring Candidate = ExpandFileName(Folder + L"\\" + Name);
             if (FileExists(Candidate))
                 return Candidate;
             const std::wstring Parent = ExtractFileDir(Folder);
-            if (Parent == Folder || Parent.size() >= Folder.size())
+            // Above the root there is only a server or a device prefix.
+            if (Parent == Folder || Parent.size() >= Folder.size() || Parent.size() < Root.size())
                 break;
             Folder = Parent;
         }
@@ -296,7 +351,8 @@
 std::vector<TTagsFileEntry> TTagsFile::FindTagsOfFile(const std::wstring& FileName) const
 {
     const std::wstring Full = ExpandFileName(FileName);
-    const std::wstring Wanted = UpperCaseText(Full);
+    // Compared without device prefixes: either side may have one.
+    const std::wstring Wanted = UpperCaseText(PlainPath(Full));
     // Only a field that ends in the file's name can name it: the rest are
     // passed over without a look at their path. (ASCII names only: the
     // system's names are without case beyond ASCII too.)
@@ -330,7 +386,7 @@
             if (Found != Known.end()) {
                 LastMatch = Found->second;
             } else {
-                LastMatch = UpperCaseText(ResolveFile(Field)) == Wanted;
+                LastMatch = UpperCaseText(PlainPath(ResolveFile(Field))) == Wanted;
                 Known.emplace(Field, LastMatch);
             }
         }
